A content server that fails to end can hang the process tests for good. `ServerProcess::Wait()` blocks with no limit, and `Stop()` does the same after its SIGTERM, so a command line that is wrongly accepted stalls the run instead of failing one check. The time allowed for the first output line also restarts with each byte. Both waits should have a limit of 10 seconds that callers can change, after which the server is killed and the test can tell that this happened. The first-line timeout should cover the whole line. Existing calls must keep working.

The weakness is in how `ServerProcess` waits for its child. `Wait()` calls `waitpid(pid_, &status, 0)`, which returns only once the child has ended, and its own comment says that it blocks without a limit and sends no signal. `Stop()` sends SIGTERM and then returns `Wait()`, so it is just as open-ended when the program does not react to the signal.

This matters most in the test of bad command lines. There the loop starts the program, expects an empty first line and then calls `server.Wait()`. If the program one day accepts arguments that it should refuse, the check on `firstLine()` fails as it should, but the next line waits for a server that has no reason to end. The failure that was just recorded is then followed by a hang, and the remaining cases do not run.

`ReadLine` has a milder form of the same problem. It passes the full `timeoutMs` to `poll` for each byte, so the value limits the silence between two bytes and not the time for the line. With `timeoutMs` at 10000 and one byte arriving every 6 seconds, no single `poll` expires. Five bytes without a newline already take 30 seconds, and the loop goes on for as long as the bytes keep coming.

I want one rule for the helper: each wait on the child has a deadline that is fixed when the wait begins. For `Wait()` and `Stop()` I add a parameter `timeoutMs` with the default 10000. Callers that pass nothing still compile, and they get the same exit status as before whenever the program ends within that time.

For the wait itself I use `waitpid` with `WNOHANG` in a loop that sleeps 5 ms between attempts. The obvious alternative is `alarm` or a handler for SIGCHLD, but signal state belongs to the whole test process and could disturb the other code that runs in it. A helper thread that kills the child after a delay would need its own synchronisation with the reaping. Polling is plain, and its cost is at most a few milliseconds of delay after the child ends.

When the deadline passes and the child is still running, it has to go away, because a test that merely gave up would leave a server behind. I send SIGKILL, which a process cannot catch or ignore, and then call the blocking `waitpid` once more to reap it. That last call has no limit of its own, but after SIGKILL it should return almost at once. `pid_` is still a child that has not been reaped at that point, so its number cannot have passed to another process.

There is a small race here. The child may end by itself between the last `WNOHANG` attempt and the SIGKILL, and `status` would then describe a normal exit. I do not want a result that says both "too late" and "exit status 0", so once the limit is reached the stored status is -1 whatever `status` holds. I also require that `waitpid` returned `pid_` before I read `status`. Today a failing call would leave `status` at its initial 0, which the macros read as a clean exit.

The value -1 already stands for a process that did not exit normally, for example one that died from a signal. If a timeout gave only -1, a reader could not separate it from a crash. I therefore record the timeout in a member and expose it through an accessor, `timedOut()`. The alternative is a second special number such as -2, but that would change the documented meaning of the return value and would still tell less in a failure message.

A concrete case shows the difference. Take a server started with `--port 0` that is serving and that nobody signals. Under the present code `Wait()` does not return while that server runs. With the limit, `Wait(200)` polls for 200 ms, kills the server, returns -1 and leaves `timedOut()` true. A later `Stop()` finds `pid_` at -1, sends no signal and returns the stored -1.

In `ReadLine` the deadline is computed once, and each pass gives `poll` only the milliseconds that are left. In the example with a byte every 6 seconds, the first byte leaves 4000 ms, the next `poll` expires at 10 seconds, and the line holds one byte. It is not enough to pass the remaining time, though. A `poll` with timeout 0 still succeeds when data is ready, so a program that prints without pause and without a newline would keep the loop running past the deadline. The loop therefore also ends as soon as no time is left.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would count as expired, and a wait could end slightly before its limit. With rounding up, zero means that the deadline has really passed, and the same small function can serve both `ReadLine` and `Wait()`.

The existing checks keep their meaning. The first test still expects `server.Stop()` to return 0, and I add that the server did not run into the limit. The comment there explains that death by the signal would give -1, so I extend it to say that a server which ignores the signal gives -1 as well. In the loop over bad command lines I add the same check, with a message saying that the program did not end by itself. A wrongly accepted option then costs 10 seconds and fails its own case, and the loop moves on to the next one.

The limit needs a test of its own, because a healthy program ends in time and would not exercise the kill. The content server is suitable, since it serves until it is stopped. The test starts it on a free port and makes sure that it is listening, so that an early exit cannot pass for a timeout. It then calls `Wait(200)` and expects -1, `timedOut()` true and at least 200 ms elapsed. The elapsed time pins down that the limit is honoured and the child is not killed at once. I set no upper bound, because a loaded machine could break it without any fault in the code.

The same test calls `Stop()` afterwards and expects -1 with `timedOut()` still true, which pins down that the outcome survives repeated calls. I leave the slow first line without a test of its own. The program probably prints that line in one piece, so provoking the case would need a different executable or a race against a very short timeout. Beyond this, the change needs only the standard headers for clocks and for sleeping.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "engine/net/web_request.h"
 #include "engine/net/web_request_system.h"
@@ -78,37 +80,68 @@
     return std::regex_match(line_, match, kListening) ? std::stoi(match[1]) : 0;
   }
 
-  /// SIGTERM, then the exit status (-1 when it did not exit normally).
-  int Stop() {
+  /// SIGTERM, then the exit status (-1 when it did not exit normally). A
+  /// process that outlasts `timeoutMs` after the signal is killed, as in Wait().
+  int Stop(int timeoutMs = 10000) {
     // With no child left, pid_ is -1, and kill() would take that as every process it may signal.
     // The stored status is returned instead, so repeated calls are harmless.
     if (pid_ <= 0) return exitStatus_;
     kill(pid_, SIGTERM);
-    return Wait();
-  }
-
-  /// Waits for the process to end by itself.
-  int Wait() {
+    return Wait(timeoutMs);
+  }
+
+  /// Waits for the process to end by itself, for at most `timeoutMs`. One that
+  /// is still running then is killed: the status is -1 and timedOut() is true.
+  int Wait(int timeoutMs = 10000) {
     if (pid_ <= 0) return exitStatus_;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    // Blocks without a limit and sends no signal, so a caller that skips Stop() relies on the
-    // program ending by itself.
-    waitpid(pid_, &status, 0);
+    // waitpid has no timeout of its own, so the child is asked after at short intervals.
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && MsUntil(deadline) > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      // SIGKILL cannot be caught or ignored, so this wait may block: the child is about to end.
+      timedOut_ = true;
+      kill(pid_, SIGKILL);
+      ended = waitpid(pid_, &status, 0);
+    }
+    // A child that exits just before the SIGKILL was still too late, so its status does not count.
+    const bool exited = ended == pid_ && !timedOut_ && WIFEXITED(status);
     pid_ = -1;
-    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exitStatus_ = exited ? WEXITSTATUS(status) : -1;
     return exitStatus_;
   }
 
+  /// True when Stop() or Wait() reached its limit and killed the process. It
+  /// tells this case from the other endings that give -1.
+  bool timedOut() const { return timedOut_; }
+
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up, so that 0 means the deadline has really passed.
+  static int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
   static std::string ReadLine(int fd, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string line;
     char c = 0;
     while (true) {
       pollfd ready{fd, POLLIN, 0};
-      // The timeout starts anew for each byte, so it limits the silence between bytes and not the
-      // whole line. A timeout, an error, end of file or a newline ends the loop, and what was read
-      // so far is returned.
-      if (poll(&ready, 1, timeoutMs) <= 0 || read(fd, &c, 1) != 1 || c == '\n') break;
+      // The timeout covers the whole line, so each byte gets only the time that is left. With none
+      // left the loop has to end here: poll would still report bytes that are ready, and a program
+      // that prints without a pause could hold the test for ever.
+      const int leftMs = MsUntil(deadline);
+      if (leftMs == 0) break;
+      // A timeout, an error, end of file or a newline ends the loop too, and what was read so far
+      // is returned.
+      if (poll(&ready, 1, leftMs) <= 0 || read(fd, &c, 1) != 1 || c == '\n') break;
       line.push_back(c);
     }
     return line;
@@ -116,6 +149,7 @@
 
   pid_t pid_ = -1;
   int exitStatus_ = -1;
+  bool timedOut_ = false;
   std::string line_;
 };
 
@@ -145,8 +179,9 @@
   EXPECT_EQ(Fetch(WebRequest::Post(base + "/q.php", "data={}", "application/x-www-form-urlencoded"))->text(), "OK");
 
   // Exit status 0 means that the program handles SIGTERM and leaves normally. Death by the signal
-  // itself would give -1.
+  // itself would give -1, and so would a server that ignores the signal until it is killed.
   EXPECT_EQ(server.Stop(), 0);
+  EXPECT_FALSE(server.timedOut()) << "did not end after SIGTERM";
   auto down = Fetch(WebRequest::Get(base + "/version/net.quorbel.tideletplay_tablet"));
   EXPECT_EQ(down->result(), Result::ConnectionError);
 
@@ -189,8 +224,32 @@
     ServerProcess server;
     ASSERT_TRUE(server.Start(c.args));
     EXPECT_EQ(server.firstLine(), "");
+    // A command line that is wrongly accepted leaves a server running. The limit of Wait() ends it,
+    // so that only this case fails and the next ones still run.
     EXPECT_EQ(server.Wait(), c.exitStatus);
-  }
+    EXPECT_FALSE(server.timedOut()) << "did not end by itself";
+  }
+}
+
+// The limit of ServerProcess itself, played by a server that nobody stops.
+TEST(ContentServerProcessTest, KillsAServerThatOutlastsTheLimit) {
+  ServerProcess server;
+  ASSERT_TRUE(server.Start({"--port", "0"}));
+  // It has to be listening, or an early exit could be taken for the case meant here.
+  ASSERT_GT(server.port(), 0) << "first line: " << server.firstLine();
+  EXPECT_FALSE(server.timedOut());
+
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(server.Wait(200), -1);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  EXPECT_TRUE(server.timedOut());
+  // No upper bound: a busy machine may take longer without anything being wrong.
+  EXPECT_GE(elapsed.count(), 200);
+
+  // The process is gone, and later calls only repeat the outcome.
+  EXPECT_EQ(server.Stop(), -1);
+  EXPECT_TRUE(server.timedOut());
 }
 
 }  // namespace
